When a FAT fixture image or manifest is missing, or a manifest row has an unusable size, the tests fail without saying which file or row is at fault. Such failures should name the file, and for a bad size the row and its text, so a broken fixture is quickly told apart from a scan bug.

`loadImage` passes the path straight to an `ifstream` and never checks that it opened, so a missing image simply becomes an empty vector. The test then fails on a later check, such as the 512-byte one its comment mentions, and the path is never stated. `readFatManifest` opens its file the same way, so a missing manifest silently parses to no rows. For a size column it cannot use, it relies on `std::stoull` throwing; that does fail the test, but the exception knows neither the manifest nor the row.

I want to report each problem where the path is still at hand. Both helpers return a value, so a fatal `ASSERT_` macro does not fit in them, while `EXPECT_TRUE` and `ADD_FAILURE` do. Checking in every test instead would repeat the same message many times and still could not identify a bad row. Both helpers keep returning what they could read, so callers still get an empty vector for a file that does not open.

For the size I keep `std::stoull` and catch what it throws, so every size accepted today is still accepted. A `SCOPED_TRACE` around the loop would not help, because the trace is gone once the exception has left the function. The bad row is left out of the result, because keeping it would let it pass as size 0, which the present comment rightly warns against. Continuing also means that a second bad row is reported in the same run. Follow-on failures from the missing row are possible, but the test has already failed with the cause named.

Take a manifest whose first data row has the size `abc`. At present `std::stoull` throws and reading stops there. With the change, the failure gives the manifest path, row 2 and the text `abc`, and reading goes on. Rows count from 2 because the header is row 1. A size of `900` still gives 900, and intact fixtures produce no new output.

@@ -20,11 +20,13 @@
 namespace {
 
 // Reads the whole fixture file into memory through stream iterators. A file that cannot be opened
-// gives an empty vector, so tests that need a boot sector first assert that at least 512 bytes
-// came back.
+// fails the test with its path and gives an empty vector, so tests that need a boot sector first
+// assert that at least 512 bytes came back.
 std::vector<std::uint8_t> loadImage(const std::string& name)
 {
-    std::ifstream in(test::fixtureImage(name), std::ios::binary);
+    const auto path = test::fixtureImage(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture image " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,12 +45,14 @@
 std::vector<ManifestLine> readFatManifest(const std::string& name)
 {
     std::vector<ManifestLine> lines;
-    std::ifstream in(test::fixturesDir() / (name + ".manifest.tsv"));
+    const auto path = test::fixturesDir() / (name + ".manifest.tsv");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture manifest " << path;
     std::string line;
     // The first row is a header and is read only to skip it, so that stoull never sees a column
     // title.
     std::getline(in, line);
-    while (std::getline(in, line)) {
+    for (std::size_t row = 2; std::getline(in, line); ++row) {
         std::stringstream split(line);
         ManifestLine m;
         std::string size;
@@ -56,9 +60,14 @@
         std::getline(split, size, '\t');
         std::getline(split, m.sha256, '\t');
         std::getline(split, m.state, '\t');
-        // stoull throws on an empty or non-numeric size, so a malformed row fails the test instead
-        // of quietly becoming size 0.
-        m.size = std::stoull(size);
+        // stoull throws on an empty, non-numeric or too large size. Such a row fails the test under
+        // its number and is left out, instead of quietly becoming size 0.
+        try {
+            m.size = std::stoull(size);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << path << " row " << row << ": \"" << size << "\" is not a valid size";
+            continue;
+        }
         lines.push_back(m);
     }
     return lines;
